The PCX writer tests never read a whole picture back. The only check that rows follow one another is a 2 by 2 picture in 256 colours, so a mistake in the row order of pictures stored in planes would pass, as would image data of the wrong length in the header test. Please have the tests expand the image data and compare the pixels with what was written, for one to four planes and for 8 bits, including runs too long for a single code. Please also pin the order of planes and rows byte by byte. The writer itself stays as it is.

The last check on row order writes the pixels 1, 2, 3, 4 as a 2 by 2 picture in 256 colours and expects those four bytes between the header and the colour map. That shows that rows follow each other from the top, but only for 8 bits in one plane. When a picture is split into planes, the question is harder: the planes of one row have to be stored together before the next row starts. No assertion beside that check covers a planar picture with more than one row.

The header test has a similar gap. It checks the plane count at byte 65 and the bytes per line at offset 66, then goes straight on to the zero filler and the 256-colour map. The header therefore promises a certain amount of image data, and nothing there confirms that this amount follows. A writer that dropped the last row would still satisfy the assertions in that stretch.

I want the tests to act as a small reader. One helper expands the run-length codes, and a second one uses the header fields to turn the expanded bytes into palette indices. Adding more hand-computed code tables is the obvious alternative, but such tables become hard to verify once a picture has several rows and planes. They also tie the test to one choice of codes where several are valid. Comparing pixels asks the question that matters to a user, which is whether the picture survives being saved.

The expansion is short. A byte below 0xC0 stands for itself, and a byte from 0xC0 up repeats the following byte as many times as its value exceeds 0xC0. The data starts at offset 128 and ends at the end of the file, or 769 bytes earlier when the bits field holds 8, because the marker byte 12 and 256 entries of three bytes sit there. The helper reports a failure for a file too short to hold these parts and for a final run without a value, so a broken file gives a clear message instead of a read out of bounds.

Turning bytes into pixels relies on the file's own header for width, height, planes and bytes per line. Before it indexes anything, the helper checks that a scan line is wide enough for the row and that the expanded size equals height times planes times bytes per line. For 8 bits the byte is the index. Otherwise bit p of the index comes from plane p, with the leftmost pixel in the highest bit of each byte.

I trace a planar example for the exact-byte check: 8 pixels wide, 2 rows, 4 colours, so two planes of one byte per line. The first row starts with 1 and 2 and is 0 afterwards, which gives 0x80 in plane 0 and 0x40 in plane 1. The second row has 3 at its third pixel and 1 at its last, which gives 0x21 and 0x20. The expected data is therefore 0x80, 0x40, 0x21, 0x20. If all of plane 0 came first, the result would be 0x80, 0x21, 0x40, 0x20, and the present 2 by 2 check would not notice. All four bytes are different and below 0xC0, so run-length coding does not blur the result.

The pixels for the read-back cases need both long runs and constant change. The left half of each row holds one value, starting at the highest index and going down by one per row, and the right half uses x * 5 + y * 3 modulo the colour count. Five shares no factor with any of the chosen counts, so neighbouring pixels in the right half always differ. In the 256-colour case, 300 pixels wide, the first row begins with 150 bytes of 255. A code can count at most 63, so this run needs at least three codes, and its value also lies in the range that cannot be stored as a plain byte.

The planar pictures need the same stress, and a narrow one would never reach the limit of 63. The 16-colour case is therefore 1100 pixels wide: half a row is 550 pixels, so the first row has 68 whole bytes of 0xFF in each of its four planes. Widths of 19 and 9 cover rows that end in the middle of a byte.

In the header test the picture is entirely 0, so the expanded data must be exactly three rows of zeros for every plane. With 17 colours and width 5, that is 3 times 1 times 5, or 15 bytes. Placing the check before the map comparison covers both the planar and the 8-bit cases.

I deliberately leave one thing unasserted: the reader accepts a run that crosses from one scan line into the next. The exact-code test probably speaks for where runs end, and the read-back should fail only when pixels or lengths are wrong. Nothing outside the tests has to change, and every existing expectation stays. The description at the top of the tests gains a mention of the read-back.

@@ -1,5 +1,5 @@
 // Byte layout of the PCX writer's output: header, plane choice, plane splitting, run-length
-// codes and the 256-colour map.
+// codes and the 256-colour map; and the pixels that a reader gets back from the whole file.
 #include "formats/pcx_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,53 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The image data of the PCX file `f` with its runs expanded: a code of 0xC0 or more repeats the
+// byte after it (code - 0xC0) times, any other byte stands for itself.
+Bytes ExpandImageData(const Bytes& f) {
+  const size_t tail = f.size() > 3 && f[3] == 8 ? 769 : 0;  // the 256-colour map
+  if (f.size() < 128 + tail) {
+    ADD_FAILURE() << "a file of " << f.size() << " bytes is too short";
+    return {};
+  }
+  const size_t end = f.size() - tail;
+  Bytes out;
+  for (size_t i = 128; i < end; ++i) {
+    if (f[i] < 0xC0) {
+      out.push_back(f[i]);
+    } else if (i + 1 < end) {
+      const size_t count = f[i] - 0xC0u;
+      out.insert(out.end(), count, f[++i]);
+    } else {
+      ADD_FAILURE() << "the last run has no value";
+    }
+  }
+  return out;
+}
+
+// The palette indices that the header and the image data of `f` describe, top row first.
+Bytes ReadBackPixels(const Bytes& f) {
+  const Bytes data = ExpandImageData(f);
+  if (data.empty()) return {};
+  const size_t width = LE16(&f[8]) + 1u, height = LE16(&f[10]) + 1u;
+  const size_t planes = f[65], line = LE16(&f[66]);
+  if (line * 8 < width * f[3] || data.size() != height * planes * line) {
+    ADD_FAILURE() << data.size() << " bytes of image data do not fit the header";
+    return {};
+  }
+  Bytes pixels;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = data.data() + y * planes * line;
+    for (size_t x = 0; x < width; ++x) {
+      int value = f[3] == 8 ? row[x] : 0;
+      for (size_t p = 0; f[3] == 1 && p < planes; ++p) {
+        if (row[p * line + x / 8] & (0x80 >> (x % 8))) value |= 1 << p;
+      }
+      pixels.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return pixels;
+}
 
 class PcxWriterTest : public test::PixavueTest {
  protected:
@@ -64,6 +111,8 @@
     EXPECT_EQ(LE16(&f[66]), c.bytesPerLine);
     EXPECT_EQ(LE16(&f[68]), 1);
     EXPECT_EQ(Bytes(f.begin() + 70, f.begin() + 128), Bytes(58, 0));
+    // Every pixel is 0: the data is a full scan line of zeros for each plane of the 3 rows.
+    EXPECT_EQ(ExpandImageData(f), Bytes(static_cast<size_t>(3 * c.planes * c.bytesPerLine), 0));
     // 8 bits: the image data, then 12 and 256 entries (the k entries, then 255s).
     if (c.bits == 8) {
       ASSERT_GE(f.size(), 128u + 769u);
@@ -74,6 +123,24 @@
         EXPECT_EQ(Bytes(map + 1 + 3 * i, map + 4 + 3 * i), want) << "map entry " << i;
       }
     }
+  }
+}
+
+TEST_F(PcxWriterTest, PicturesReadBackAsWritten) {
+  struct Case {
+    int32_t colors, width, height;
+  } cases[] = {{2, 19, 7}, {4, 16, 5}, {7, 9, 6}, {16, 1100, 3}, {17, 5, 20}, {256, 300, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colors << " colours, width " << c.width);
+    // The left half of a row is one long run, the right half changes with every pixel.
+    Bytes pixels;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        int32_t v = x < c.width / 2 ? c.colors - 1 - y % c.colors : (x * 5 + y * 3) % c.colors;
+        pixels.push_back(static_cast<uint8_t>(v));
+      }
+    }
+    EXPECT_EQ(ReadBackPixels(Write(pixels, c.width, c.height, c.colors)), pixels);
   }
 }
 
@@ -102,6 +169,9 @@
   // Rows follow each other from the top.
   Bytes f = Write({1, 2, 3, 4}, 2, 2, 256);
   EXPECT_EQ(Bytes(f.begin() + 128, f.end() - 769), (Bytes{1, 2, 3, 4}));
+  // With planes: all the planes of one row, then those of the next.
+  f = Write({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}, 8, 2, 4);
+  EXPECT_EQ(Bytes(f.begin() + 128, f.end()), (Bytes{0x80, 0x40, 0x21, 0x20}));
 }
 
 }  // namespace
